The damaged-store test promises that a store which can be kept is left alone, but for such a row its check of stderr passes whatever was printed. A false damage report about the progress store would go unnoticed. A kept row should fail when stderr names the progress file or its grid or totals. An undamaged store should be among the kept rows, each judged by its own expected contents.

The loop over the rows checks stderr with `err.find(row.line)` and expects a result other than `npos`. For a row whose outcome is `Outcome::Kept`, the line is an empty string, and `find()` locates an empty string at position 0 in any text. The comment beside the check admits this. If stderr says that `gameProgress[0][0][1]` was damaged, the present check still gets 0 and passes. The other checks of the kept case look at the aside files, the file text and the star count, so a false report that leaves all of these alone goes unseen.

The check needs two meanings. For a damaged store, stderr must contain the row's line, as it does today. For a kept store, it must not name the progress file, `gameProgress` or `totalNumberOfStars`. With the example message above, the search for `gameProgress` now returns a position where `npos` is expected, so the row fails and prints the captured text. With an empty stderr, all three searches return `npos` and the row passes. I prefer this to demanding an entirely empty stderr, because the engine also opens the settings store during the start, and this test is not about what that store may say.

The same trap is open to a damaged row written without a line. In that branch I therefore assert that the line is not empty before searching for it. The rows that expect a repair or a move aside name their text already, so the assertion only guards against a later slip. The description of `line` in `StoreRow` has to say that an empty line belongs to kept rows, since "what stderr must say" alone no longer covers them.

The kept case is also tied to a single row. It expects exactly 3 stars on level 1 and explains this with 3.0 being read as 3, although the row carries an `expected` store that this case never consults. The plainest store to keep is the undamaged one, and it belongs beside the 3.0 row. Its level 1 holds two stars, so the fixed 3 would reject a correct start. Reading the count from `row.expected` through `level1Stars` gives 2 for the undamaged row, and converting 3.0 to `int` gives 3 for the existing row, so that row keeps its check. I also compare the stored contents with `row.expected`, which makes the field mean for kept rows what its comment says.

The undamaged row should pass with the engine as it stands: the 3.0 row has the same keys and shape and is already expected to stay byte for byte as it was. What the test should pin down is that a sound store costs nothing: no aside file, no rewrite that alters the text, no message about the store, and the stars as they were saved.

@@ -221,7 +221,7 @@
     const char* what;
     std::function<void(const fs::path&)> make; // puts the store file in place
     Outcome outcome;
-    std::string line;                   // what stderr must say
+    std::string line;                   // what stderr must say; empty for Kept, which must not be reported
     json expected = nullptr;            // Kept, Repaired: the store after the start
     std::function<void()> seam = [] {}; // an injected failure for the start
 };
@@ -311,6 +311,9 @@
          "is not valid JSON"},
         {"stars as the text \"3\"", text(withCell(good, level1Stars, "3").dump()), Outcome::Repaired,
          "gameProgress[0][0][1]", repairedLevel1},
+        // The measure for the rows around it: level 1 has its two stars and nothing is wrong, so a
+        // start that reports or mends anything here finds damage where there is none.
+        {"undamaged", text(goodText), Outcome::Kept, "", good},
         {"stars as 3.0", text(withCell(good, level1Stars, 3.0).dump()), Outcome::Kept, "",
          withCell(good, level1Stars, 3.0)},
         {"stars as 2.5", text(withCell(good, level1Stars, 2.5).dump()), Outcome::Repaired,
@@ -376,9 +379,18 @@
         testing::internal::CaptureStderr();
         start();
         const std::string err = testing::internal::GetCapturedStderr();
-        // The row that is kept has an empty line, which find() locates at position 0, so for that
-        // row this check passes whatever stderr holds.
-        EXPECT_NE(err.find(row.line), std::string::npos) << "stderr: " << err;
+        if (row.outcome == Outcome::Kept) {
+            // A sound store gives nothing to report, so neither its file nor its keys may be named.
+            // Other output is not judged, as the settings store is opened by the same start.
+            for (const std::string& name :
+                 {kProgressFile, std::string("gameProgress"), std::string("totalNumberOfStars")})
+                EXPECT_EQ(err.find(name), std::string::npos) << name << " named in: " << err;
+        } else {
+            // find() locates an empty text at position 0, so a row without a line would pass
+            // whatever stderr holds.
+            ASSERT_FALSE(row.line.empty()) << "the row must say what stderr reports";
+            EXPECT_NE(err.find(row.line), std::string::npos) << "stderr: " << err;
+        }
 
         const auto corrupt = filesStartingWith(kProgressFile + ".corrupt-");
         const auto kept = filesStartingWith(kProgressFile + ".kept-");
@@ -386,7 +398,10 @@
         case Outcome::Kept:
             EXPECT_TRUE(corrupt.empty() && kept.empty());
             EXPECT_EQ(readText(file), before) << "not rewritten";
-            EXPECT_EQ(engine->getLevelNumberOfStars(1), 3) << "3.0 is read as 3";
+            EXPECT_EQ(changes(row.expected, stored(kProgressFile)), "[]");
+            // The conversion to int turns a stored 3.0 into the 3 that the engine must report.
+            EXPECT_EQ(engine->getLevelNumberOfStars(1), row.expected.at(level1Stars).get<int>())
+                << "the stars are read as stored";
             break;
         case Outcome::Repaired:
             EXPECT_TRUE(corrupt.empty());
